When the audio output can't start, `start()` should return null and `error()` should say why. Today the two can disagree: an underrun at start counts as a failure for `start()` but not for `error()`, and a sink that gives back no device without setting an error also leaves the reason empty. The player then stops with nothing to tell the user.

An underrun alone should not stop playback from starting. Every failed start should give a reason that stays available until the next start, and should leave the sink stopped. Existing message texts stay as they are.

The header gives `start()` a clear contract: it returns null when the output can't start, and `error()` says why. `DeviceOutput` decides those two things separately. `start()` returns the sink's device only when `sink_.error()` is exactly `QAudio::NoError`, while `error()` runs its own switch over the same enum. They draw the line between a failure and a non-failure in different places, and that is the root of the problem.

The clearest mismatch is `QAudio::UnderrunError`. The switch in `error()` returns an empty string for it, with a comment saying the sound ran out, either at the end or because of a late write. `start()` treats the same value as a reason to return null. A push-mode sink that has just started has nothing in its buffer yet, so an underrun is a plausible state for it, and a backend might also keep the value from an earlier run. Whether a given backend does either is up to Qt, but this class should not refuse to play over a condition it calls harmless a few lines later.

The second mismatch is a null device. If `sink_.start()` returns null while the sink reports `NoError`, `start()` passes the null on and `error()` returns an empty string. The player reads `output_->error()` right after `output_->start()` to get its reason, so in both cases it gets a null device and no text. The user probably sees playback end without any explanation.

Two example inputs show the difference. Suppose the sink returns a valid device and reports `UnderrunError`. At present `start()` returns null and `error()` returns an empty string; afterwards `start()` returns the device and `error()` is still empty, so playback goes ahead. Now suppose the sink returns null and reports `NoError`. At present the result is null with an empty string; afterwards it is null with "无法打开音频输出设备", which is the existing text for `OpenError`.

I want one function that decides whether a `QAudio::Error` is a failure, and I want both `start()` and `error()` to use it. The smaller fix would be to accept `UnderrunError` in the condition inside `start()`. That would cure the first mismatch but leave the null device without a reason, and it would keep two separate lists of harmless values that could drift apart again. With a shared `is_failure`, the exhaustive switch over the enum moves there, and `error()` only has to choose between the two messages.

The failed start also needs to be remembered. When the sink returns null without an error of its own, asking `sink_` later can't produce a reason, so the class has to hold one. I store a `QAudio::Error` in `start_error_` rather than a string, because `error()` can then map it to text the same way it maps the sink's own errors. If the sink did report a real failure, that value is kept, so an `IOError` at start still gives "音频输出设备出错". Only a start without a reported failure falls back to `OpenError`, which is the honest description of a device that did not open.

A failed start should also not leave the sink half running. At present, if the sink returns a device but reports an error, the caller gets null and the sink is left in whatever state it reached. I stop it before returning null. Stopping may reset the sink's own error, so the value has to be read and stored first; this is another reason for keeping it in the class. `start_error_` is cleared at the top of `start()`, so a later successful attempt does not inherit an old message, and it survives `stop()`, so a caller that stops before asking still gets the reason.

Errors during playback keep their present meaning. After a successful start `start_error_` is `NoError`, so `error()` consults `sink_.error()` as it does now: an underrun gives an empty string, `OpenError` gives its own text, and `IOError` and `FatalError` share the other. The two `tr` literals are unchanged, so existing translations still match. The interface itself does not change either, so the player needs no adjustment.

A test should pin down the pairing: null from `start()` always comes with a non-empty `error()`, and an underrun alone gives neither. `DeviceOutput` owns a concrete `QAudioSink`, so forcing these states from a test is hard without a seam that I don't think this fix justifies. On a machine with a sound device, a check that a successful `start()` leaves `error()` empty is still worthwhile. For the failure paths, I would rely on reviewing the single decision in `is_failure` and the one place that sets `start_error_`.

@@ -21,6 +21,21 @@
   return device.isFormatSupported(sixteen_bit) ? sixteen_bit : format;
 }
 
+// Whether the sink can't play on. An underrun is no failure: the sound ran
+// out, at the end or before a late write.
+bool is_failure(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+      return false;
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+      return true;
+  }
+  return false;
+}
+
 class DeviceOutput : public SoundOutput {
   Q_DECLARE_TR_FUNCTIONS(DeviceOutput)
 
@@ -32,31 +47,36 @@
 
   QAudioFormat format() const override { return format_; }
   QIODevice* start() override {
+    start_error_ = QAudio::NoError;
     QIODevice* into = sink_.start();
-    return sink_.error() == QAudio::NoError ? into : nullptr;
+    const QAudio::Error reported = sink_.error();
+    if (into != nullptr && !is_failure(reported)) {
+      return into;
+    }
+    // Kept here: the sink may have named no error, and stopping it may clear
+    // the one it has.
+    start_error_ = is_failure(reported) ? reported : QAudio::OpenError;
+    sink_.stop();
+    return nullptr;
   }
   void stop() override { sink_.stop(); }
   qint64 bytes_free() const override { return sink_.bytesFree(); }
   qint64 played_us() const override { return sink_.processedUSecs(); }
   bool idle() const override { return sink_.state() == QAudio::IdleState; }
   QString error() const override {
-    switch (sink_.error()) {
-      case QAudio::NoError:
-        return {};
-      case QAudio::OpenError:
-        return tr("无法打开音频输出设备");
-      case QAudio::IOError:
-      case QAudio::FatalError:
-        return tr("音频输出设备出错");
-      case QAudio::UnderrunError:
-        return {};  // the sound ran out: the end, or a late write
+    const QAudio::Error current = is_failure(start_error_) ? start_error_ : sink_.error();
+    if (!is_failure(current)) {
+      return {};
     }
-    return {};
+    return current == QAudio::OpenError ? tr("无法打开音频输出设备")
+                                        : tr("音频输出设备出错");
   }
 
  private:
   QAudioFormat format_;
   QAudioSink sink_;
+  // Why the last start() failed; NoError when it didn't.
+  QAudio::Error start_error_ = QAudio::NoError;
 };
 
 }  // namespace
